Picture capture applies its size rules in three separate places: for decoded pixels, for a bitmap and for a PNG. Each place has its own pixel counts, its own quick-then-thorough compression and its own refusal of files over the limit. These copies have to agree, because one picture should give one entry whatever format it came in. A picture that is too big is also turned into its full data URL merely to measure it. Please rewrite picture capture so that these rules are stated once, and refuse an oversized picture without building its text. Results, thumbnails and the log message must stay as they are.

The capture has three routes for a picture. `capture_pixels` takes pixels already decoded, `capture_clipboard_bitmap` reads a bitmap where the clipboard holds it, and `capture_png` decodes an offered PNG. They differ in how they get at the rows. What they decide afterwards is meant to be identical, yet each of them spells it out again.

The first repeated decision is about pixel counts. `capture_pixels` refuses a zero width or height and anything above `kMaxClipboardImagePixels`. The bitmap route compares with `kThumbnailNowMaxPixels` first and with the maximum second, so a bitmap without pixels goes on to `decode_dib` and is refused only later. `capture_png` tests zero and the maximum first, then the thumbnail bound. The results agree today, but only because three differently ordered sets of comparisons happen to line up.

The second repeated decision is the compression. The quick strips are tried first, and the thorough ones follow when the quick file does not encode or does not fit. `png_data_url_of` does this with a reassignment, the bitmap route with a `quick` optional and a copy, and `capture_png` with a loop whose condition mixes the effort and the size. The rule behind them is the same: a quick file counts only when it fits, and a thorough file counts at any size, because nothing smaller follows it.

The third is the ending. Each route calls `png_data_url`, compares the length of the finished string with `kMaxClipboardTextBytes`, and then either calls `skipped_image` or builds the outcome. This is where real work is wasted, because `png_data_url_size` gives the same length without making the text, and these functions already use it to judge the quick file.

Take a picture whose thorough file has 3,000,000 bytes. Its data URL has a 22-character prefix and 4,000,000 base64 characters, so 4,000,022 bytes in all. Today that whole string is allocated and filled, found to be above 2,097,152, reported as 3.8MB and thrown away. With the new ending, `stored_outcome` computes 4,000,022 from the file size and passes that number to `skipped_image`, so the message and the outcome are the same and the string never exists. Large pictures that compress badly gain the most from this.

For the pixel counts I want one function that names the three cases. `picture_class` gives `Refused` for no pixels or too many, `Small` up to the thumbnail bound, and `Large` above it. A 1024 × 1024 picture has exactly 1,048,576 pixels and stays small, while 1025 × 1024 is large. A 4096 × 4096 picture has exactly 16,777,216 pixels and is still accepted as large, and one more column makes it refused. These are the same inclusive bounds as today, and the multiplication stays in 64 bits, so big dimensions from a header cannot wrap.

A refused picture keeps giving `std::nullopt` from both the bitmap and the PNG route. It would be tempting to turn a picture above the pixel maximum into a skipped outcome at the same time, but that would change what `read_clipboard_state` returns to the monitor. That is a separate question from stating the present rules once, so I leave it alone.

For the compression, `try_strips` makes one attempt and applies the rule about which files count. `stored_file` runs the two attempts in order over a source that can hand out its rows again. In-memory pixels simply hand out `rgba_rows` each time, and a PNG is decoded again for the second attempt, as it is now. When the decoder reports failure, `stored_file` gives nothing even if the strips produced a file, because rows from a PNG that does not decode whole must not be stored. The check on the reader's result therefore comes before the check on the file.

I considered pushing the bitmap through `stored_file` as well, and I decide against it. Its two attempts read from different places: the quick one reads the clipboard's own memory while the clipboard is open, and the thorough one reads a copy. The copy is made only when the quick attempt gives nothing, so the reader would need to know the result of the attempt it serves. Calling `try_strips` directly from both places shares the rule and leaves the order of opening, copying and closing plain to read.

The other direction would be a common picture source type with virtual methods or several callbacks for size, whole decoding and rows. With only two formats, that would hide the bitmap's special handling behind an interface and add more code than it saves. A small reader callback is enough here, and `decode_png_rgba8` already takes a callback of the same shape, so it fits directly.

`capture_pixels` gets simpler as a result. Both of its callers bring it only small pictures, so its branch that postpones the thumbnail for a large one serves no caller. It still has to check that the buffer holds exactly width × height × 4 bytes, since the strips and the thumbnail both read it by those dimensions. I move the pixels into the `DecodedImage` before compressing, so the strips and the thumbnail read the same buffer and nothing is copied.

The thumbnail rule then fits into `stored_outcome`. When it is given decoded pixels, it makes the thumbnail at once and leaves `thumb_later` false. When it is given none, it leaves `thumb` empty and sets `thumb_later`. The size refusal comes before either, so a refused small picture still costs no thumbnail. If `thumbnail_data_url_of` fails for a small picture, the outcome still carries the content without a thumbnail and without asking for one later, exactly as now.

The outward interface does not move, because the new helpers stay internal and the signatures of the three capture functions are unchanged. The stored bytes also stay the same, since the encoder receives the same rows with the same efforts in the same order. The one new header needed is `<functional>`, for the callback types that this code now names itself.

Tests should pin the agreement between formats. The same picture offered as a PNG and as a bitmap should give equal content, once at 1024 × 1024 and once just above it, with `thumb_later` false in the first case and true in the second. A noisy picture that exceeds the limit even after the thorough attempt should give `Skipped` from either format, in both size classes. A picture whose quick file is too big but whose thorough file fits would cover the second attempt, and a truncated large PNG with no bitmap beside it should produce no content.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <span>
 
@@ -28,6 +29,17 @@
 // Up to this many pixels a picture gets its thumbnail during the capture: a few milliseconds. A larger
 // one gets it after it is announced.
 constexpr std::uint64_t kThumbnailNowMaxPixels = 1'048'576;
+
+// How a picture is captured follows from its pixel count alone, whatever format it came in. Refused: it
+// has no pixels, or more than a capture takes. Small: it is decoded whole, and its thumbnail made now.
+// Large: it is compressed as its rows are read, and its thumbnail made later.
+enum class PictureClass { Refused, Small, Large };
+
+PictureClass picture_class(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+  if (pixels == 0 || pixels > kMaxClipboardImagePixels) return PictureClass::Refused;
+  return pixels <= kThumbnailNowMaxPixels ? PictureClass::Small : PictureClass::Large;
+}
 
 // A PNG and its decoded pixels, or a bitmap for the thorough strips, are read off the clipboard into
 // memory kept from the last one: they then land in pages in use already, not in fresh ones the system
@@ -46,41 +58,64 @@
 
 constexpr auto kPictureMemoryIdle = std::chrono::seconds(10);
 
-CaptureOutcome image_outcome(std::string url, std::optional<std::string> thumb, bool thumb_later = false) {
-  return {Kind::Content, std::move(url), "image", std::move(thumb), thumb_later};
-}
-
 CaptureOutcome skipped_image(std::size_t url_bytes) {
   write_log(LogLevel::Info,
             fmt::format("剪贴板图片 data URL {:.1f}MB 超过 2MB 上限，已跳过记录", megabytes(url_bytes)));
   return outcome(Kind::Skipped);
 }
 
-// Pixels from a bitmap or a PNG are stored as a PNG made here: quickly, and with each row's filter chosen
-// and the default level when the quick one does not fit the limit (as small as the codec's default makes
-// it, in a third of the time). None when it does not encode.
-std::optional<std::string> png_data_url_of(const RgbaRows& rows) {
-  auto png = encode_rgba_png_in_strips(rows, StripEffort::Quick);
-  if (!png || png_data_url_size(png->size()) > kMaxClipboardTextBytes)
-    png = encode_rgba_png_in_strips(rows, StripEffort::Thorough);
-  if (!png) return std::nullopt;
-  return png_data_url(*png);
-}
-
+// The outcome for the PNG file a picture is stored as. The length of its data URL is known before the
+// text is made, so a file over the limit is refused without making it. The decoded `pixels` of a small
+// picture give its thumbnail now; without them (null) the thumbnail is left for later.
+CaptureOutcome stored_outcome(const std::vector<std::uint8_t>& file, const DecodedImage* pixels) {
+  const std::size_t url_bytes = png_data_url_size(file.size());
+  if (url_bytes > kMaxClipboardTextBytes) return skipped_image(url_bytes);
+  std::string url = png_data_url(file);
+  std::optional<std::string> thumb;
+  if (pixels) thumb = thumbnail_data_url_of(*pixels, url);
+  return {Kind::Content, std::move(url), "image", std::move(thumb), pixels == nullptr};
+}
+
+// One attempt at that file. A quick one counts only when it fits the limit. A thorough one, with each
+// row's filter chosen and the default level (as small as the codec's default makes it, in a third of the
+// time), counts whatever its size: nothing smaller follows, and the refusal names its size. None when the
+// file does not count or the rows do not encode.
+std::optional<std::vector<std::uint8_t>> try_strips(const RgbaRows& rows, StripEffort effort) {
+  auto file = encode_rgba_png_in_strips(rows, effort);
+  if (!file) return std::nullopt;
+  if (effort == StripEffort::Quick && png_data_url_size(file->size()) > kMaxClipboardTextBytes) return std::nullopt;
+  return std::move(*file);
+}
+
+// Hands a picture's rows to the function given, all of them again at each call; false when the picture
+// does not read whole, and what was made of its rows is then dropped.
+using RowsUse = std::function<void(const RgbaRows&)>;
+using RowsReader = std::function<bool(const RowsUse&)>;
+
+// The file of a picture whose rows can be read twice: the quick one, or else the thorough one.
+std::optional<std::vector<std::uint8_t>> stored_file(const RowsReader& read_rows) {
+  for (StripEffort effort : {StripEffort::Quick, StripEffort::Thorough}) {
+    std::optional<std::vector<std::uint8_t>> file;
+    if (!read_rows([&](const RgbaRows& rows) { file = try_strips(rows, effort); })) return std::nullopt;
+    if (file) return file;
+  }
+  return std::nullopt;
+}
+
+// A small picture, decoded whole: its file and its thumbnail are made from the same pixels.
 std::optional<CaptureOutcome> capture_pixels(RgbaImage image) {
-  std::uint64_t pixels = static_cast<std::uint64_t>(image.width) * image.height;
-  if (image.width == 0 || image.height == 0 || pixels > kMaxClipboardImagePixels || image.rgba.size() != pixels * 4)
-    return std::nullopt;
-  auto url = png_data_url_of(rgba_rows(image.rgba, image.width, image.height));
-  if (!url) return std::nullopt;
-  if (url->size() > kMaxClipboardTextBytes) return skipped_image(url->size());
-  if (pixels > kThumbnailNowMaxPixels) return image_outcome(std::move(*url), std::nullopt, true);
+  const std::uint64_t pixels = static_cast<std::uint64_t>(image.width) * image.height;
+  if (image.rgba.size() != pixels * 4) return std::nullopt;
   DecodedImage decoded;
   decoded.width = image.width;
   decoded.height = image.height;
   decoded.pixels = std::move(image.rgba);
-  auto thumb = thumbnail_data_url_of(decoded, *url);
-  return image_outcome(std::move(*url), std::move(thumb));
+  auto file = stored_file([&](const RowsUse& use) {
+    use(rgba_rows(decoded.pixels, decoded.width, decoded.height));
+    return true;
+  });
+  if (!file) return std::nullopt;
+  return stored_outcome(*file, &decoded);
 }
 
 // A bitmap is read where the clipboard holds it. A small one is decoded whole, as its thumbnail is made
@@ -90,36 +125,30 @@
 // copied (into `copy`), for the thorough strips, which take longer, to read with the clipboard closed.
 std::optional<CaptureOutcome> capture_clipboard_bitmap(std::vector<std::uint8_t>& copy) {
   std::optional<DecodedImage> small;
-  std::optional<std::vector<std::uint8_t>> quick;
+  std::optional<std::vector<std::uint8_t>> file;
   bool copied = false;
   const bool read = read_clipboard_dib_in_place([&](std::span<const std::uint8_t> dib) {
     auto rows = dib_rows(dib);
     if (!rows) return;
-    const std::uint64_t pixels = static_cast<std::uint64_t>(rows->width) * rows->height;
-    if (pixels <= kThumbnailNowMaxPixels) {
+    const PictureClass picture = picture_class(rows->width, rows->height);
+    if (picture == PictureClass::Refused) return;
+    if (picture == PictureClass::Small) {
       small = decode_dib(dib);
       return;
     }
-    if (pixels > kMaxClipboardImagePixels) return;
-    if (auto png = encode_rgba_png_in_strips(*rows, StripEffort::Quick);
-        png && png_data_url_size(png->size()) <= kMaxClipboardTextBytes) {
-      quick = std::move(*png);
-      return;
-    }
+    file = try_strips(*rows, StripEffort::Quick);
+    if (file) return;
     copy.assign(dib.begin(), dib.end());
     copied = true;
   });
   if (!read) return std::nullopt;
   if (small) return capture_pixels(rgba_of(std::move(*small)));
-  std::optional<std::string> url;
-  if (quick) {
-    url = png_data_url(*quick);
-  } else if (auto rows = copied ? dib_rows(copy) : std::nullopt) {
-    if (auto png = encode_rgba_png_in_strips(*rows, StripEffort::Thorough)) url = png_data_url(*png);
-  }
-  if (!url) return std::nullopt;
-  if (url->size() > kMaxClipboardTextBytes) return skipped_image(url->size());
-  return image_outcome(std::move(*url), std::nullopt, true);
+  // The clipboard is closed by now: the thorough strips read the copy.
+  if (copied) {
+    if (auto rows = dib_rows(copy)) file = try_strips(*rows, StripEffort::Thorough);
+  }
+  if (!file) return std::nullopt;
+  return stored_outcome(*file, nullptr);
 }
 
 // A PNG offered by the copying program is decoded and stored as a PNG made here from its pixels, exactly
@@ -131,27 +160,16 @@
 std::optional<CaptureOutcome> capture_png(std::span<const std::uint8_t> png, std::vector<std::uint8_t>& rows) {
   auto size = image_size_of(png);
   if (!size) return std::nullopt;
-  const std::uint64_t count = static_cast<std::uint64_t>(size->width) * size->height;
-  if (count == 0 || count > kMaxClipboardImagePixels) return std::nullopt;
-  if (count <= kThumbnailNowMaxPixels) {
+  const PictureClass picture = picture_class(size->width, size->height);
+  if (picture == PictureClass::Refused) return std::nullopt;
+  if (picture == PictureClass::Small) {
     std::vector<std::uint8_t> rgba;
     if (!decode_png_rgba8(png, rgba)) return std::nullopt;
     return capture_pixels(RgbaImage{size->width, size->height, std::move(rgba)});
   }
-  std::optional<std::vector<std::uint8_t>> made;
-  for (StripEffort effort : {StripEffort::Quick, StripEffort::Thorough}) {
-    const bool read = decode_png_rgba8(png, rows, [&](const RgbaRows& decoded) {
-      if (auto file = encode_rgba_png_in_strips(decoded, effort);
-          file && (effort == StripEffort::Thorough || png_data_url_size(file->size()) <= kMaxClipboardTextBytes))
-        made = std::move(*file);
-    }).has_value();
-    if (!read) return std::nullopt;
-    if (made) break;
-  }
-  if (!made) return std::nullopt;
-  auto url = png_data_url(*made);
-  if (url.size() > kMaxClipboardTextBytes) return skipped_image(url.size());
-  return image_outcome(std::move(url), std::nullopt, true);
+  auto file = stored_file([&](const RowsUse& use) { return decode_png_rgba8(png, rows, use).has_value(); });
+  if (!file) return std::nullopt;
+  return stored_outcome(*file, nullptr);
 }
 
 }  // namespace
